A shadow blur grid of 1 or 2 is accepted today but gives a wrong shadow. The interior comes out far too light, and a grid of 2 also shifts the image to one side. Make both sizes usable as cheaper, softer-to-sharper choices, with full darkness inside the shadow and the blur centred on it. A grid of 3 must look exactly as it does now.

GetData emits one quad per grid cell. Each quad covers the whole target and samples the sharp image with a small offset, and its vertex alpha says how much that copy contributes. The copies are added together, so the alphas have to sum to about 255 for the inside of the shadow to reach full darkness. There is only one weight table, the 3 x 3 kernel with sum 256, and it is indexed from its corner as k_ShadowBlurKernel[r][c]. A smaller grid therefore takes a corner of that table, not a kernel of its own. The existing comment already admits that only a grid of 3 restores full darkness. m_GridSize is a public field and its accessor only caps it at 3, so 1 and 2 are legitimate values that happen to work badly.

With a grid of 1, the single copy has offset 0 but alpha 0x13, which is 19 of 255, so the shadow is about 7 percent dark. With a grid of 2, the four weights are 19, 32, 32 and 52. They sum to 135, a little over half darkness. There is a second fault here: half is n / 2 in integers, which is 1 for a grid of 2, so the offsets are -1.3 and 0 pixels. All the spreading goes to one side.

I want one set of weights per grid size, chosen by n - 1. The single copy gets 0xFF, the four copies get 0x40 each, and the nine keep their present values. The sums are 255, 256 and 256, so the new grid of 2 relies on the same slight overshoot that the grid of 3 already has. I considered dividing the corner weights by their partial sum at run time. That would fix the darkness, but the 2 x 2 weights would stay lopsided towards the 52, and it would add rounding to a calculation that has only three possible answers. Constant tables are easier to check by eye.

For the offsets I make half the float (n - 1) * 0.5. A grid of 1 still gives 0, a grid of 2 gives -0.65 and 0.65, and a grid of 3 gives -1.3, 0 and 1.3 as before. With a side of 512, the first column's u0 for a grid of 2 moves from about -0.0025 to about -0.0013. The copies stay 1.3 pixels apart, so the blur gets narrower as the grid shrinks. The index n - 1 is safe because n == 0 returns early and the accessor never gives more than 3. The vertex count and layout do not change.

A test should read the vertices for grids of 1, 2 and 3. It should check that the alphas of the quads sum to at least 255, that the u offsets cancel out across the columns, and that the grid of 3 still produces its exact current weights and coordinates. One point still has to be checked: a size changed after the stream's first upload probably needs a new cache revision before the device picks it up, so the size is best chosen before the first draw.

@@ -96,11 +96,25 @@
 
 bool CurrentMapLoaded() { return SGetCurrentMap() != nullptr; }
 
-// Black with the alpha weights 19 32 19 / 32 52 32 / 19 32 19 (sum 256).
-const uint32_t k_ShadowBlurKernel[3][3] = {
-    {0x13000000u, 0x20000000u, 0x13000000u},
-    {0x20000000u, 0x34000000u, 0x20000000u},
-    {0x13000000u, 0x20000000u, 0x13000000u},
+// Black with alpha weights, one kernel for each grid size from 1 to 3; unused cells are 0. The
+// weights of a kernel add up to full darkness: 255 for the single copy, 4 * 64 = 256 for a grid of
+// 2, and 19 32 19 / 32 52 32 / 19 32 19 (sum 256) for a grid of 3.
+const uint32_t k_ShadowBlurKernel[3][3][3] = {
+    {
+        {0xFF000000u, 0, 0},
+        {0, 0, 0},
+        {0, 0, 0},
+    },
+    {
+        {0x40000000u, 0x40000000u, 0},
+        {0x40000000u, 0x40000000u, 0},
+        {0, 0, 0},
+    },
+    {
+        {0x13000000u, 0x20000000u, 0x13000000u},
+        {0x20000000u, 0x34000000u, 0x20000000u},
+        {0x13000000u, 0x20000000u, 0x13000000u},
+    },
 };
 
 }  // namespace
@@ -185,20 +199,22 @@
     const uint32_t n = GridSize();
     if (!CurrentMapLoaded() || n == 0) return false;
     const float side = static_cast<float>(m_Side);
-    const int32_t half = static_cast<int32_t>(n / 2);
+    // The grid's middle, so the shifts cancel out: 0 for a grid of 1, 0.5 for 2 and 1 for 3.
+    const float half = static_cast<float>(n - 1) * 0.5f;
     Vertex* v = static_cast<Vertex*>(dst);
     for (uint32_t r = 0; r < n; ++r)
         for (uint32_t c = 0; c < n; ++c) {
             // The quads all cover the same square and only their texture coordinates shift. In a
-            // grid of 3 the columns give -1.3, 0 and 1.3 pixels; with a side of 512 the first
-            // column's u runs from about -0.0025 to 0.9975.
-            const float x0 = 1.3f * static_cast<float>(static_cast<int32_t>(c) - half);
-            const float y0 = 1.3f * static_cast<float>(static_cast<int32_t>(r) - half);
+            // grid of 3 the columns give -1.3, 0 and 1.3 pixels, in a grid of 2 -0.65 and 0.65;
+            // with a side of 512 the first column's u in a grid of 3 runs from about -0.0025 to
+            // 0.9975.
+            const float x0 = 1.3f * (static_cast<float>(c) - half);
+            const float y0 = 1.3f * (static_cast<float>(r) - half);
             const float u0 = side != 0.0f ? x0 / side : 0.0f, u1 = side != 0.0f ? (side + x0) / side : 0.0f;
             const float v0 = side != 0.0f ? y0 / side : 0.0f, v1 = side != 0.0f ? (side + y0) / side : 0.0f;
-            // Indexing starts at the kernel's corner, so only a grid of 3 uses the nine weights
-            // whose sum restores full darkness inside the shadow.
-            const uint32_t colour = k_ShadowBlurKernel[r][c];
+            // Each grid size has its own kernel, whose sum restores full darkness inside the
+            // shadow.
+            const uint32_t colour = k_ShadowBlurKernel[n - 1][r][c];
             const Vertex quad[6] = {{0, 0, 1, colour, u0, v0},       {side, 0, 1, colour, u1, v0},
                                     {0, side, 1, colour, u0, v1},    {0, side, 1, colour, u0, v1},
                                     {side, 0, 1, colour, u1, v0},    {side, side, 1, colour, u1, v1}};
